There is no way to find out whether a fixture is sound without starting the whole simulator, which also demands a certificate directory. Someone who edits a fixture wants a quick answer. Please add a `--check` flag that loads the fixture given with `--fixture` and exits without opening a port. A bad fixture should give the same error and status as a normal start. For a good one, print one line per listener with its name and port, or say that any free port is used, and exit with 0. `--cert-dir` should not be required then, and the usage and help texts should cover the flag.

Today the only way to validate a fixture is to start the simulator for real. `parseArgs` ends with `return !o.fixture.empty() && !o.certDir.empty();`, so even a person who only wants to know whether the JSON loads must first have a certificate directory. After a successful load, `main` goes straight on to make `opts.certDir` absolute and set up the services. A good fixture therefore gives no quick answer: the process keeps running until it gets SIGTERM or SIGINT, as the help text says.

The checking itself already exists. `Sim::fromFixture` returns a result, and by its own description every failure names the place in the fixture. `main` prints that message and returns 1. What is missing is a way to stop right after this point when loading succeeds. I therefore want `--check` to share the whole load path and branch off only once `sim` is available. A separate validation routine would be a second opinion on what a fixture may contain, and the two would drift apart.

The branch belongs directly after `gw::sim::Sim& sim = **loaded;`. At that point the fixture is fully loaded, but the certificate directory has not been touched and nothing is bound. Going further, to binding and then stopping, would also test whether the ports are free. That depends on the machine rather than on the fixture, and it would make the check fail while another simulator is running on the same ports. It would also bring back the need for certificates.

A silent success would be enough for a script, but a person who has just changed a fixture also wants to see that it describes what they intended. `printListeners` therefore writes one line per listener: the environments in their order, then `passwordManager` if it is enabled, then `control`. These are the same names the services give themselves. I prefer plain lines to the JSON ready line, because that line names URLs that can be reached, and under `--check` there are none. `Listener::bind` takes port 0 as any free port, so a 0 is printed as "any free port" instead of a number that looks like a mistake.

For example, take `--check --fixture env.json`, where the fixture has one environment `de-1` on port 8443, no password manager and a control port of 0. Under the present lines `--check` is an unknown argument, so `parseArgs` returns false. Leaving the flag out does not help, because `certDir` is then empty and the final condition is false as well. Under the new lines `o.check` is true, the final condition accepts the empty `certDir`, and the output is `de-1: port 8443` followed by `control: any free port`, with exit status 0. If `fromFixture` refuses the same file, its message appears and the status is 1, exactly as on a normal start.

The flag takes no value, so it has to be handled before the `i + 1 >= argc` test; otherwise `--fixture env.json --check` would be refused because nothing follows the last argument. Combined with `--ephemeral-ports`, the fixture's ports would be ignored in a real start, so `printListeners` treats each port as 0 in that case too. Other options such as `--threads` are still parsed and must still be well formed, but they have no effect on a check. No ready file is written either, since nothing is ready. A missing `--fixture` is still refused with or without the flag, and `--cert-dir` remains mandatory whenever `--check` is absent.

Several texts have to follow. The comment above `parseArgs` calls `--ephemeral-ports` the only flag without a value and says that both paths are always needed, and neither would hold any more. The opening comment, `kUsage` and the help text should all describe the new form, including that it prints lines instead of URLs and exits at once.

A test should pin down the two-line output and status 0 for a small fixture without `--cert-dir`, with `--check` both first and last on the command line. It should also cover a fixture that `fromFixture` refuses, expecting status 1 and nothing on standard output. One more case with `--ephemeral-ports` should show "any free port" on each line, and a start with neither `--check` nor `--cert-dir` should still be refused.

@@ -1,9 +1,11 @@
 // gatewright-sim: a stand-in for Cloud Director and the password manager in tests and the demo.
 //
 //   gatewright-sim --fixture FILE --cert-dir DIR [--ready-file PATH] [--ephemeral-ports] [--threads N]
+//   gatewright-sim --check --fixture FILE [--ephemeral-ports]
 //   gatewright-sim --help
 //
 // Prints one JSON line naming every URL once all listeners are up; stops on SIGTERM or SIGINT.
+// With --check it only loads the fixture, prints the listeners it asks for and exits.
 
 #include <signal.h>
 #include <unistd.h>
@@ -36,11 +38,13 @@
     bool ephemeralPorts = false;  // ignore the fixture's fixed ports
     // Each listener gets this many workers; --threads overrides the default.
     int threads = gw::sim::Listener::kDefaultThreads;  // workers of each listener
+    bool check = false;  // load the fixture, print its listeners and exit
     bool help = false;
 };
 
 constexpr const char* kUsage =
     "usage: gatewright-sim --fixture FILE --cert-dir DIR [--ready-file PATH] [--ephemeral-ports] [--threads N]\n"
+    "       gatewright-sim --check --fixture FILE [--ephemeral-ports]\n"
     "       gatewright-sim --help\n";
 
 int usage() {
@@ -57,16 +61,31 @@
                  "  --ready-file PATH  where to write the line naming every URL once all listeners are up\n"
                  "  --ephemeral-ports  listen on ports the system picks instead of the fixture's\n"
                  "  --threads N        workers of each listener, one per open connection (default 64)\n"
+                 "  --check            only load the fixture and print its listeners; needs no --cert-dir\n"
                  "  --help             show this text\n"
                  "\n"
-                 "Prints the line naming every URL on standard output; stops on SIGTERM or SIGINT.\n";
+                 "Prints the line naming every URL on standard output; stops on SIGTERM or SIGINT.\n"
+                 "With --check, prints one line per listener instead and exits at once.\n";
     return std::cout.flush() ? 0 : 1;
 }
 
-// --help ends parsing at once, so any later arguments are ignored. --ephemeral-ports is the only
-// flag without a value. --threads accepts 1 to 4 digits, which keeps stoi from throwing or
-// overflowing, and 0 is rejected. Parsing succeeds only when both --fixture and --cert-dir were
-// given.
+// The answer to --check for a fixture that loaded: one line per listener with the port it would
+// be bound to. Port 0 stands for any free port, as does every port with --ephemeral-ports.
+int printListeners(const gw::sim::Sim& sim, const Options& o) {
+    auto print = [&](const std::string& name, int port) {
+        if (o.ephemeralPorts) port = 0;
+        std::cout << name << ": " << (port == 0 ? "any free port" : "port " + std::to_string(port)) << "\n";
+    };
+    for (const auto& env : sim.environments) print(env->name, env->port);
+    if (sim.passwordManager.enabled) print("passwordManager", sim.passwordManager.port);
+    print("control", sim.controlPort);
+    return std::cout.flush() ? 0 : 1;
+}
+
+// --help ends parsing at once, so any later arguments are ignored. --ephemeral-ports and --check
+// take no value. --threads accepts 1 to 4 digits, which keeps stoi from throwing or overflowing,
+// and 0 is rejected. Parsing succeeds only when --fixture was given, and --cert-dir as well
+// unless --check was.
 bool parseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -76,6 +95,10 @@
         }
         if (arg == "--ephemeral-ports") {
             o.ephemeralPorts = true;
+            continue;
+        }
+        if (arg == "--check") {
+            o.check = true;
             continue;
         }
         if (i + 1 >= argc) return false;
@@ -94,7 +117,7 @@
             return false;
         }
     }
-    return !o.fixture.empty() && !o.certDir.empty();
+    return !o.fixture.empty() && (o.check || !o.certDir.empty());
 }
 
 // Writes to path.tmp and then renames it over path, so a reader waiting for the file never sees a
@@ -145,6 +168,8 @@
         return 1;
     }
     gw::sim::Sim& sim = **loaded;
+    // A check ends here, before the certificates are needed or any port is bound.
+    if (opts.check) return printListeners(sim, opts);
     // Made absolute so the "ca" path in the ready line still works from any working directory.
     const std::string certDir = std::filesystem::absolute(opts.certDir).string();
 
